The popup tests say little about a text that wraps onto several lines. The work-area test only ever places a popup holding the one-line kShort. A popup placed by a one-line height or by a fixed width would therefore still pass. The painting test counts dark pixels over the whole capture, so a popup that paints only its first line could pass too. Please cover wrapped text in both: its place at the right edge, the bottom edge and the corner, and that each line of it is painted. The existing checks should stay.

The work-area test measures kShort once, derives w and h from it, and builds every popup in its loop with ORV::String(kShort). All expected positions are therefore expressed in the size of one single-line text. Both rules under test depend on the size of the popup: the right edge moves it to work.right - w - 10, and the bottom edge moves it above the point by its own height and 3 more pixels. With one size in the table, the test cannot tell whether the popup uses its own size or a number that happens to match this text.

The painting test has a similar gap. It sorts interior pixels into pale and black and asks for more than 20 black ones in the whole capture. A first line of ordinary length can probably supply that number by itself. If Paint stopped wrapping and drew one clipped line into a correctly sized box, the pale count would rise, the black count would probably still suffice, and the test would pass.

For the placement I extend the existing table instead of writing a second test, because the loop and its four checks are already right. Case gets a text member that defaults to kShort, so the six present rows keep their meaning as they stand. The loop then measures c.text and compares the width and height with that size plus 5 and plus 2, which gives the same expectations as before for kShort.

The wrapped rows follow the same arithmetic with lw and lh. Suppose kShort gives a 60 by 15 popup, kLong gives 295 by 54, and work.bottom is 1000. A point at y 944 puts the wrapped popup's top at 946, so it ends exactly at 1000 and stays. A point at y 945 puts the top at 947 and the end at 1001, so the popup goes above the point, to 947 - 54 - 3 = 890. The most telling row uses y 983. There the one-line popup still fits with its top at 985, as the present row for exact fit expects, while the wrapped one must go to 928. Today no row would notice a popup that decided this with a one-line height.

At the right edge I place the point half a wrapped width from work.right. The popup would then stick out by about half its width, so it has to move to work.right - lw - 10 whether or not the 10-pixel margin counts in the decision. I do not want to pin down that threshold, because the present rows do not settle it either. For the rows that are not about the right edge I use x 200, where the wide popup should have ample room. The corner row combines both rules.

For the painting I divide the capture into as many horizontal bands as the text has lines and count the interior pixels that are not pale in each band. The line count is the measured height of kLong divided by that of kShort, taken at the point where the capture is examined, so it should follow the current display resolution. With four lines and a 54-pixel capture, row 20 falls into band 1 and row 53 into band 3. A popup that paints only its first line would leave the later bands at zero, and the new check would name the empty line.

I count any pixel that is not pale, not just dark ones, because smoothed text in a short last line may have few pixels below 64 in all three channels. A pixel or two of padding at the top does not matter, since most of each line still lies in its own band. The one-pixel border is excluded, because edge pixels go to frame before the bands are reached. Checking only the lower half would be simpler, but it would miss a lost line in the middle.

The bands need std::vector, so the vector header joins the includes. An assertion that the text has more than one line protects the check from becoming trivial. The captured popup has to be the one that shows kLong, which still has to be checked against its construction earlier in the test. The limits for frame, pale and black stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pl/automation.h>
 #include <pl/capture.h>
@@ -86,12 +87,14 @@
 
 TEST(Popup, KeepsInsideTheWorkAreaAtTheRightAndGoesAboveThePointAtTheBottom) {
   const RECT work = WorkArea();
-  const SIZE m = Measured(kShort);
+  const SIZE m = Measured(kShort), wrapped = Measured(kLong);
   const int w = m.cx + 5, h = m.cy + 2;
+  const int lw = wrapped.cx + 5, lh = wrapped.cy + 2;
   struct Case {
     const char* what;
     POINT point;
     int x, y;
+    const wchar_t* text = kShort;
   } cases[] = {
       {"inside", {400, 400}, 402, 402},
       {"near the right edge", {work.right - 20, 400}, work.right - w - 10, 402},
@@ -99,14 +102,29 @@
       {"exactly fitting above the bottom", {400, work.bottom - h - 2}, 402, work.bottom - h},
       {"one pixel too low", {400, work.bottom - h - 1}, 402, work.bottom - h + 1 - h - 3},
       {"near the bottom right corner", {work.right - 5, work.bottom - 5}, work.right - w - 10, work.bottom - 3 - h - 3},
+      // The same rules with the size of a text of several lines.
+      {"wrapped, half beyond the right edge", {work.right - lw / 2, 300}, work.right - lw - 10, 302, kLong},
+      {"wrapped, exactly fitting above the bottom", {200, work.bottom - lh - 2}, 202, work.bottom - lh, kLong},
+      {"wrapped, one pixel too low", {200, work.bottom - lh - 1}, 202, work.bottom - lh + 1 - lh - 3, kLong},
+      {"wrapped, too low where one line still fits",
+       {200, work.bottom - h - 2},
+       202,
+       work.bottom - h - lh - 3,
+       kLong},
+      {"wrapped, near the bottom right corner",
+       {work.right - 5, work.bottom - 5},
+       work.right - lw - 10,
+       work.bottom - 3 - lh - 3,
+       kLong},
   };
   for (const Case& c : cases) {
-    ORV::Popup popup(nullptr, owl::TPoint(c.point.x, c.point.y), ORV::String(kShort));
+    const SIZE size = Measured(c.text);
+    ORV::Popup popup(nullptr, owl::TPoint(c.point.x, c.point.y), ORV::String(c.text));
     const RECT r = WindowRectOf(popup);
     EXPECT_EQ(r.left, c.x) << c.what;
     EXPECT_EQ(r.top, c.y) << c.what;
-    EXPECT_EQ(r.right - r.left, w) << c.what;
-    EXPECT_EQ(r.bottom - r.top, h) << c.what;
+    EXPECT_EQ(r.right - r.left, size.cx + 5) << c.what;
+    EXPECT_EQ(r.bottom - r.top, size.cy + 2) << c.what;
   }
 }
 
@@ -127,6 +145,9 @@
     pl::Surface s;
     ASSERT_TRUE(pl::CaptureWindow(popup.GetHandle(), &s));
     KeepCapture(popup.GetHandle(), "popup" + std::to_string(dpi));
+    const int lines = Measured(kLong).cy / Measured(kShort).cy;
+    ASSERT_GT(lines, 1) << dpi;
+    std::vector<int> ink(static_cast<size_t>(lines));  // text pixels in the band of each line
     int pale = 0, black = 0, frame = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
@@ -134,11 +155,16 @@
         const bool edge = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
         if (edge) frame += c != RGB(255, 255, 225);
         else if (c == RGB(255, 255, 225)) ++pale;
-        else if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++black;
+        else {
+          ++ink[static_cast<size_t>(y * lines / s.height)];
+          if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++black;
+        }
       }
     EXPECT_EQ(frame, 2 * (s.width + s.height) - 4) << "a one-pixel border all round";
     EXPECT_GT(pale, s.width * s.height / 2) << dpi;
     EXPECT_GT(black, 20) << dpi;
+    for (size_t line = 0; line < ink.size(); ++line)
+      EXPECT_GT(ink[line], 0) << "line " << line << " is painted at " << dpi;
   }
   pl::SetDisplayDpi(96, 96);
 }
